The test that says positions fill the positive octant or quadrant within the radius would still pass if the sphere and circle generators put every particle at the generator's own position. It should fail when the draws do not spread out along the axes of their shape, so that such a defect is noticed.

The test draws 500 positions from a Sphere_generator and an XZ_circle_generator, both of radius 2, around a generator at x = 5. For the circle, each draw is held to c.x at least 5, c.y equal to 0, c.z at least 0 and an Approximate_length of at most 2 plus a small margin. These limits say where a particle must not be, but none of them requires it to leave the centre. The test name says that the positions fill the shape, and the loop never establishes that.

Take a circle generator that always answers (5, 0, 0). Under the present lines 5 is not below 5, both other components are 0 and the measured length is 0, so all 500 draws pass. With the new lines circleReach stays at (0, 0, 0), and the checks on its x and z fail because 0 is not greater than 0.5. A circle that spreads along x but leaves z at 0 also passes today, and would then fail on circleReach.z alone.

I keep the largest offset per axis rather than a single farthest distance, because one distance would hide an axis that is never used. A check inside the loop is no option: a single draw may rightly land close to the generator, so a spread can only be judged over the whole run. The circle has no reach check on y, since its y must stay 0. std::fmax is enough for the running maximum and needs no further include.

The threshold needs room, because I do not want to pin down how the draws are distributed. A quarter of the radius, 0.5, is far below what 500 draws should reach on any axis for a generator that uses its whole radius, yet it is clearly above 0. The random source is probably reset for each test by the fixture, so the outcome should not vary between runs. The per-draw bounds stay as they are, because the reach only complements them: it catches draws that are too narrow, while they catch draws that go too far.

@@ -189,6 +189,10 @@
   const Sphere_generator sphere(2.0f);
   const XZ_circle_generator circle(2.0f);
   const Matrix3x4_template<float> world = At(5.0f);
+  // The largest offset drawn along each axis. The bounds inside the loop would also hold for
+  // generators that always answer the generator's own position.
+  Vec3<float> sphereReach = Vec3<float>::Zero;
+  Vec3<float> circleReach = Vec3<float>::Zero;
   for (int draw = 0; draw < 500; ++draw) {
     const Vec3<float> s = sphere.Generate(world);
     EXPECT_GE(s.x, 5.0f);
@@ -202,7 +206,17 @@
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_GE(c.z, 0.0f);
     EXPECT_LE(Approximate_length({c.x - 5.0f, c.y, c.z}), 2.0f + 1e-5f);
-  }
+    sphereReach = {std::fmax(sphereReach.x, s.x - 5.0f), std::fmax(sphereReach.y, s.y),
+                   std::fmax(sphereReach.z, s.z)};
+    circleReach = {std::fmax(circleReach.x, c.x - 5.0f), 0.0f, std::fmax(circleReach.z, c.z)};
+  }
+  // A quarter of the radius is little to ask of 500 draws, so this does not depend on how exactly
+  // they are distributed, but an axis that is never used is noticed.
+  EXPECT_GT(sphereReach.x, 0.5f);
+  EXPECT_GT(sphereReach.y, 0.5f);
+  EXPECT_GT(sphereReach.z, 0.5f);
+  EXPECT_GT(circleReach.x, 0.5f);
+  EXPECT_GT(circleReach.z, 0.5f);
 }
 
 TEST_F(Emission_Test, A_Parent_Relative_Velocity_Turns_With_The_Generator_And_A_World_Relative_One_Does_Not) {
